The exported CSV worksheet can disagree with the window. The trip count, the fares per book and the tickets per book go into their cells as whatever text the edit holds. If that text is empty, unreadable or outside the spin's limits, the window still calculates with the spin's position, but the spreadsheet gets the bad text and shows other totals or a division error. These three cells should hold the count the window calculates with, as plain decimal digits, so that both give the same comparison. The money cells should stay as they are.

The worksheet carries inputs as values and leaves the arithmetic to spreadsheet formulas, so it matches the window only if both start from the same inputs. For three of the inputs that is not guaranteed. F3, D5 and, in fares mode, B5 are filled through the `value` lambda, which passes `form.Edit(edit).text` to `ValueCell`. That is the literal text of the edit, whatever it is.

The window does not work from that text directly. Each of these three edits belongs to a spin, and `ComparisonForm` documents that reading a spin takes the edit's text only when it is a whole number inside the limits. Otherwise the last position stands. The limits are 1 to 180 for `UpDown2` and 1 to 100 for `UpDown3` and `UpDown4`. So an edit can show one thing while the calculation uses another, and that is intended behaviour of the form. The defect is that the worksheet exports the side the calculation ignores.

The first example is an out-of-range trip count. Take a fare of 230, a round trip, and a user who types 200 into `LabeledEdit2`. After the second digit the position is 20, and the third digit makes a text above 180, so the position stays at 20. Today F3 receives 200 and H3, which is `b3*d2*f3` for a valid D2, evaluates to 230 × 2 × 200 = 92000. The window's count gives 230 × 2 × 20 = 9200. With the position written to F3, H3 also comes to 9200.

The second example is worse, because the sheet stops working. Suppose `LabeledEdit4` is emptied while its spin stands at 11, with D2 at 2 and F3 at 20. B6 is 40, D5 is an empty cell, and D6 is `int(b6/d5)`, which a spreadsheet reports as a division by zero. Every formula that depends on D6 then inherits the error. With the position in D5, D6 is int(40/11) = 3, which is the same result the comment above row 6 already works through.

The form already offers the right reading: `SpinPosition(SpinId)` returns the edit's text when it is valid and the last position when it is not. I put a small helper, `CountCell`, in the anonymous namespace. It turns that position into text with `IntegerToText`, which this file already uses for D2. A `count` lambda next to `value` then keeps the cell assignments as short as they are now, and the two names show which kind of input a cell takes.

I considered keeping the edit's text when it is acceptable and falling back to the position only when it is not. That would mean repeating the spin's limits and its number grammar here, and the two copies could drift apart. Always writing the position is simpler. For an ordinary text such as 20 or 11 it produces the same characters, so the usual worksheet does not change in these cells.

Another option is to guard the formulas, for example by making D6 test D5 for zero. That would hide the division error, but it would do nothing for the 200-trip case, where every formula works and the total still differs from the window's. It would also change the formula text of every exported sheet. The inputs are wrong here, not the formulas, so I leave the formulas alone. `CurrentInputs()` holds the same three counts, but it also gathers the money texts, which this code does not need, so asking the spin is more direct.

B5 needs some care because it has two meanings. With `RadioButton1` checked it is a number of fares and comes from `UpDown3`. Otherwise it is an amount in yen from `LabeledEdit6`, which has no spin and must keep going through `ValueCell`. A single conditional expression that mixes the two sources would be hard to read, so I write an `if` on `faresMode` that sets B5 and its caption C5 together. The comment on `faresMode` says B5 comes from `LabeledEdit3` or `LabeledEdit6`, so it has to be corrected as well.

There is a visible side effect for texts that are valid but spelled unusually. A count such as "+11", or one with a leading blank, is probably accepted by the spin as 11, and the cell now contains plain 11 instead of the typed spelling. The number is the same, and plain digits are the safest form for a spreadsheet to read. Likewise, a text such as "-abc" in one of these three edits no longer turns up in the sheet with an apostrophe, because the position takes its place.

The money inputs stay out of this. They have no remembered position to fall back on, so their text is the only record of what was entered, and `ValueCell` remains the right route for them. Its behaviour does not change, which also matters because the route batch output calls it directly together with `CsvField`.

Nothing changes for the callers in how they use this code. The window's export command and both command-line programs call `BuildWorksheet` with a form and a timestamp, and they get the corrected cells without any work of their own. What I still have to check is whether a worksheet test places an odd text in one of the three spin edits and expects to find it verbatim in the sheet. Such an expectation would describe the very mismatch that I am removing.

Tests should pin the two examples: 200 typed over a position of 20 must give 20 in F3, and an emptied `LabeledEdit4` at position 11 must give 11 in D5. A third should empty `LabeledEdit3` in fares mode and expect its spin's position in B5. A fourth should select the amount mode and check that B5 still holds the text of `LabeledEdit6`. Finally, a form with ordinary counts should produce the same three cells as today.

@@ -21,6 +21,14 @@
   if (text.empty()) return false;
   const char first = text.front();
   return first == '=' || first == '+' || first == '-' || first == '@' || IsControl(first);
+}
+
+// The cell for a count with a spin: the position the window calculates with, in decimal digits.
+// The spin's edit may show something else: a text that is empty, unreadable or outside the spin's
+// limits leaves the position as it was. Written as shown, such a text would make the formulas
+// work from another count than the window does, or from none at all.
+std::string CountCell(const ComparisonForm& form, SpinId spin) {
+  return IntegerToText(form.SpinPosition(spin));
 }
 
 // A CR or LF inside a cell forces quotes, so the cell's row stays one CSV record.
@@ -48,8 +56,11 @@
   const auto cell = [&sheet](char column, int row) -> std::string& {
     return sheet[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 'A')];
   };
+  // The money inputs go in as their edits show them, the counts as their spins hold them.
   const auto value = [&form](EditId edit) { return ValueCell(form.Edit(edit).text); };
-  // The choice sets B5 and C5 from LabeledEdit3 or LabeledEdit6, and also the formula in H6.
+  const auto count = [&form](SpinId spin) { return CountCell(form, spin); };
+  // The choice sets B5 from UpDown3 or LabeledEdit6, the caption in C5 to match, and also the
+  // formula in H6.
   const bool faresMode = form.RadioButton1().checked;
 
   cell('A', 1) = timestamp;
@@ -62,19 +73,27 @@
   cell('B', 3) = value(EditId::LabeledEdit1);
   cell('C', 3) = form_texts::LabeledEdit1;
   cell('E', 3) = R"x(=if(d2=1,"片道",(if(d2=2,"往復","？"))))x";
-  cell('F', 3) = value(EditId::LabeledEdit2);
+  cell('F', 3) = count(SpinId::UpDown2);
   cell('G', 3) = form_texts::LabeledEdit2;
   cell('H', 3) = R"x(=if((d2=1)+(d2=2),b3*d2*f3,"？"))x";
   cell('I', 3) = "円。";
 
   cell('A', 5) = form_texts::GroupBox2;
-  cell('B', 5) = value(faresMode ? EditId::LabeledEdit3 : EditId::LabeledEdit6);
-  cell('C', 5) = faresMode ? form_texts::LabeledEdit3 : form_texts::LabeledEdit6;
-  cell('D', 5) = value(EditId::LabeledEdit4);
+  if (faresMode) {
+    // A book's price as a number of fares: a count with a spin.
+    cell('B', 5) = count(SpinId::UpDown3);
+    cell('C', 5) = form_texts::LabeledEdit3;
+  } else {
+    // A book's price in yen: a money input without a spin.
+    cell('B', 5) = value(EditId::LabeledEdit6);
+    cell('C', 5) = form_texts::LabeledEdit6;
+  }
+  cell('D', 5) = count(SpinId::UpDown4);
   cell('E', 5) = form_texts::LabeledEdit4;
 
   // With D2 at 2 and F3 at 20, B6 is 40; with D5 at 11, D6 = int(40/11) = 3, F6 = 33 and F7 = 40 -
-  // 33 = 7, priced at B3 each in H7.
+  // 33 = 7, priced at B3 each in H7. D5 is written from a spin whose lowest position is 1, so D6
+  // always has a divisor in the sheet as exported.
   cell('B', 6) = "=d2*f3";
   cell('C', 6) = "枚分は、回数券";
   cell('D', 6) = "=int(b6/d5)";
